A script that changes several inputs of `env_inputs` has to write them one at a time. If a later value is refused with ValueError, the earlier ones stay, and a running simulation can step on a half-changed environment. Please add `update(state, **members)` to the record: a whole `env_state_t`, several named members, or both, checked together and either applied in one write or not at all. It should return the environment it replaced, so that a script can restore it. Also, repeated reads of `env_inputs` must not pile up memory while a script holds the record.

The record that `env_inputs` returns is an `env_state_t` living inside the motor model. Its class overrides `__setattr__`, `__setitem__` and `deserialize`, and all three go through `checked_environment_write`. That function copies the live environment into `candidate`, lets the caller write into the copy, runs `vorn::check_environment` on the result and only then assigns it to `live`. A single write is therefore already all or nothing.

The gap is in the granularity. `__setattr__` and `__setitem__` handle one member per call, so a script that changes two inputs makes two checked writes. The first is committed before the second is examined. The only existing way to write more than one member at once is `deserialize`, which takes bytes and is an awkward interface for changing two numbers.

Take a script that sets one member to a valid value and then another to NaN, which `check_environment` presumably refuses. Today the first assignment reaches the model, the second raises ValueError, and the model keeps a combination that the script never asked for. With `update`, both values are written into the same candidate and the check sees them together. ValueError is raised before the assignment to `live`, and both members keep their old values.

A simulation that runs freely adds a second problem. Between two Python statements the sim thread can take any number of steps, and each of them sees the new value of one member beside the old value of the other. One `update` call ends in one assignment of the whole struct, so that gap between statements disappears. I do not claim more than this: the assignment is not handed to the sim thread, just as single-member writes are not handed over today, so a script that needs an exact simulated time should still pause the simulation first.

The existing function has the right shape for the feature, because the `write` callback may do as much to the candidate as it likes before the check. `update_environment` only has to supply a longer callback. It assigns the given `state` to the candidate when there is one, and then sets each keyword on it with `py::setattr`. Members come after the state, so `update(state, x=1)` means that state with `x` replaced. The alternative of looping over the record's own `__setattr__` would check and commit every member separately, which is exactly the present problem.

Errors other than a refused value follow the same path. The candidate is a plain `env_state_t`, so an unknown member name or a value of the wrong type raises from `py::setattr` with the exception that the plain class gives. That happens before `live` is touched, so the earlier members of the same call are dropped with the candidate. A call with no arguments writes the current values back, which is harmless.

I take `state` as a pointer that defaults to None, which lets pybind11 raise TypeError for an object that is not an `env_state_t`. A live record also passes, since its class is a subclass, so one simulation's environment can be given to another. The argument is positional only, because the keywords are member names and a parameter that could be passed as `state=` would take that name away from them. `is_method` has to precede the argument annotations so that pybind11 counts `self` correctly, and the helper fixes that order.

For restoring, `checked_environment_write` can return what it replaced. The final `live = next` becomes `std::exchange(live, next)`, which performs the same assignment and gives back the old value. `update` passes that on, and pybind11 turns it into an independent `env_state_t` that no longer refers to the model. A script can keep it and hand it to a later `update`. The other three methods ignore the result, so attribute and item writes look the same from Python, and `deserialize` still returns what the base method returned.

The three existing methods each repeat `py::cpp_function`, `py::name` and `py::is_method`, with the name spelled twice. A fourth copy with extra annotations would be hard to read, so I collect this in `def_live_method`. The lambdas keep their parameters and bodies, so only their registration looks different.

The second problem is in the `env_inputs` getter. It calls `refer_to_environment`, which returns the existing Python object when one already refers to the same address. The getter then creates a new capsule around a new `shared_ptr` and calls `keep_alive_impl` regardless. For an instance of a pybind11 class, that call appends the capsule to the instance's list of patients, and the list is released only when the instance dies.

Suppose a script holds `env = sim.env_inputs` and then reads `sim.env_inputs` a thousand times in a loop without a reset. The present code leaves 1001 capsules attached to one object, each holding a share of the same model. One is enough to keep the model alive. With ownership taken at creation, the first read attaches one capsule and the next thousand return the same object untouched.

The natural place for this is `refer_to_environment` itself, because only it knows whether the object is new. It therefore takes the `shared_ptr` instead of a raw pointer, and a small helper attaches the capsule after `init_instance`. Returning the existing object without a second share is safe because that object took its share when it was made, so the address cannot have been freed and reused while it lives. After a reset and a new start the model is a different one at a different address, so the getter makes a new record and the old one keeps the old model, as before.

Nothing changes for C++ callers, since the registration functions keep their signatures. The live class is created by calling `type` and is handed to Python only through the records, so the API snapshot probably does not list it; that is worth confirming when the tests run. I deliberately leave the `env_inputs` property read-only, because a setter would alter the public class for something `update` already does.

Tests should pin down that an `update` of two valid members sets both, and that one refused value or unknown name leaves every member as it was. They should also check that a state combined with keywords gives the keywords precedence, and that passing the returned state back restores the environment and does not follow later writes. For ownership, a held record should be the identical object on repeated reads, stay usable after a reset, and gain no references to the model; counting capsules through the garbage collector may not work, so a memory bound over many reads is the more practical check.

@@ -10,11 +10,15 @@
 //
 // The record of env_inputs refers into the motor model and shares ownership of it: a
 // reset, which drops the simulation's model (a new one is built at the next start), leaves
-// the record reading and writing the old model instead of freed memory. It is an
-// env_state_t whose writes (attributes, items, deserialize) are made on a copy and checked
-// before they reach the model: a value the model cannot follow raises ValueError and
-// changes nothing. initial_sim_state takes only a state that passes the same checks; its
-// members written in place are checked when the start builds the model.
+// the record reading and writing the old model instead of freed memory. The Python object
+// takes its share once, when it is made; while it lives, further reads of env_inputs
+// return it as it is. It is an env_state_t whose writes (attributes, items, deserialize,
+// update) are made on a copy and checked before they reach the model: a value the model
+// cannot follow raises ValueError and changes nothing. update writes a whole state,
+// several members, or both as one such write, and returns the environment it replaced.
+//
+// initial_sim_state takes only a state that passes the same checks; its members written in
+// place are checked when the start builds the model.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,19 +60,43 @@
 }
 
 /// A write into the live environment: made on a copy first, which the model must be able
-/// to follow, then committed whole.
+/// to follow, then committed whole. An exception of `write` or of the check leaves the live
+/// environment as it was. Returns the environment that the write replaced.
 template <class Write>
-void checked_environment_write(py::handle self, Write write) {
+vorn::env_state_t checked_environment_write(py::handle self, Write write) {
     vorn::env_state_t& live = self.cast<vorn::env_state_t&>();
     py::object candidate = py::cast(vorn::env_state_t(live));
     write(candidate);
     const auto& next = candidate.cast<const vorn::env_state_t&>();
     vorn::check_environment(next, "env_inputs");
-    live = next;
-}
-
-/// The class of the env_inputs records: env_state_t with checked writes. A subclass, so that
-/// the record is an env_state_t for every reader; it adds no storage.
+    return std::exchange(live, next);
+}
+
+/// The records' `update`: `state` whole, where one is given, then each of `members` by its
+/// name, all on one copy that is checked once.
+vorn::env_state_t update_environment(py::handle self, const vorn::env_state_t* state, const py::kwargs& members) {
+    return checked_environment_write(self, [&](py::object& candidate) {
+        if (state != nullptr) candidate.cast<vorn::env_state_t&>() = *state;
+        for (const auto& [name, value] : members)
+            py::setattr(candidate, name, value);
+    });
+}
+
+constexpr const char* update_doc =
+    "write a whole state, several members given by keyword, or both (the members then replace those of the state) "
+    "in one write. The result is checked as a whole: if the model cannot follow it, ValueError is raised and nothing "
+    "changes. Returns the environment that was replaced, as an independent env_state_t";
+
+/// Defines a method of the records' class, which is a plain Python class and has no `def`.
+/// `extra` are pybind11's annotations of the arguments after self, and the doc string.
+template <class Method, class... Extra>
+void def_live_method(const py::object& cls, const char* name, Method method, const Extra&... extra) {
+    cls.attr(name) = py::cpp_function(std::move(method), py::name(name), py::is_method(cls), extra...);
+}
+
+/// The class of the env_inputs records: env_state_t with checked writes, and `update` for
+/// several of them at once. A subclass, so that the record is an env_state_t for every
+/// reader; it adds no storage.
 py::object make_live_environment_class(py::module_& m) {
     py::dict namespace_;
     namespace_["__slots__"] = py::tuple();
@@ -76,39 +104,45 @@
     namespace_["__doc__"] = py::type::of<vorn::env_state_t>().attr("__doc__");
     py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
         "live_env_state_t", py::make_tuple(py::type::of<vorn::env_state_t>()), namespace_);
-    cls.attr("__setattr__") = py::cpp_function(
-        [](py::handle self, py::str name, py::object value) {
-            checked_environment_write(self, [&](py::object& candidate) { py::setattr(candidate, name, value); });
-        },
-        py::name("__setattr__"), py::is_method(cls));
-    cls.attr("__setitem__") = py::cpp_function(
-        [](py::handle self, py::object key, py::object value) {
-            checked_environment_write(self, [&](py::object& candidate) { candidate[key] = value; });
-        },
-        py::name("__setitem__"), py::is_method(cls));
-    cls.attr("deserialize") = py::cpp_function(
-        [](py::handle self, py::bytes data) {
-            py::object read;
-            checked_environment_write(self, [&](py::object& candidate) { read = candidate.attr("deserialize")(data); });
-            return read;
-        },
-        py::name("deserialize"), py::is_method(cls));
+    def_live_method(cls, "__setattr__", [](py::handle self, py::str name, py::object value) {
+        checked_environment_write(self, [&](py::object& candidate) { py::setattr(candidate, name, value); });
+    });
+    def_live_method(cls, "__setitem__", [](py::handle self, py::object key, py::object value) {
+        checked_environment_write(self, [&](py::object& candidate) { candidate[key] = value; });
+    });
+    def_live_method(cls, "deserialize", [](py::handle self, py::bytes data) {
+        py::object read;
+        checked_environment_write(self, [&](py::object& candidate) { read = candidate.attr("deserialize")(data); });
+        return read;
+    });
+    // The state is positional only: every keyword names a member.
+    def_live_method(cls, "update", &update_environment, py::arg("state") = py::none(), py::pos_only(), update_doc);
     return cls;
 }
 
-/// An object of `cls`, a Python subclass of env_state_t, that refers to `record` without
-/// owning it: what pybind11 makes for a reference to a registered class, with the subclass
-/// as the instance's type. An object that refers to the record already is returned again.
-py::object refer_to_environment(const py::object& cls, vorn::env_state_t* record) {
+/// Gives `record` a share of the model that `env` lives in, held until the object goes.
+void share_model_with(const py::object& record, std::shared_ptr<vorn::env_state_t> env) {
+    py::capsule owner(new std::shared_ptr<vorn::env_state_t>(std::move(env)),
+                      [](void* held) { delete static_cast<std::shared_ptr<vorn::env_state_t>*>(held); });
+    py::detail::keep_alive_impl(record, owner);
+}
+
+/// An object of `cls`, a Python subclass of env_state_t, that refers to `env` inside the
+/// motor model and keeps the model: what pybind11 makes for a reference to a registered
+/// class, with the subclass as the instance's type. An object that refers to `env` already
+/// is returned again; it has held its share of the model since it was made and gets no
+/// second one.
+py::object refer_to_environment(const py::object& cls, std::shared_ptr<vorn::env_state_t> env) {
     const py::detail::type_info* base = py::detail::get_type_info(typeid(vorn::env_state_t));
-    if (py::handle existing = py::detail::find_registered_python_instance(record, base))
+    if (py::handle existing = py::detail::find_registered_python_instance(env.get(), base))
         return py::reinterpret_steal<py::object>(existing);
     auto object =
         py::reinterpret_steal<py::object>(py::detail::make_new_instance(reinterpret_cast<PyTypeObject*>(cls.ptr())));
     auto* instance = reinterpret_cast<py::detail::instance*>(object.ptr());
     instance->owned = false;
-    py::detail::values_and_holders(instance).begin()->value_ptr() = record;
+    py::detail::values_and_holders(instance).begin()->value_ptr() = env.get();
     base->init_instance(instance, nullptr);
+    share_model_with(object, std::move(env));
     return object;
 }
 
@@ -148,15 +182,7 @@
     cls.def("run_until_init_done", [](actuator_t& sim) { wait_in_python(sim, [&] { sim.run_until_init_done(); }); })
         .def_property_readonly(
             "env_inputs",
-            [](actuator_t& sim) {
-                // The record lives in the model; the capsule keeps the model.
-                std::shared_ptr<vorn::env_state_t> env = sim.share_env_input();
-                py::object record = refer_to_environment(*live_environment, env.get());
-                py::capsule owner(new std::shared_ptr<vorn::env_state_t>(std::move(env)),
-                                  [](void* held) { delete static_cast<std::shared_ptr<vorn::env_state_t>*>(held); });
-                py::detail::keep_alive_impl(record, owner);
-                return record;
-            })
+            [](actuator_t& sim) { return refer_to_environment(*live_environment, sim.share_env_input()); })
         .def_property(
             "initial_sim_state", [](actuator_t& sim) -> vorn::initial_sim_state_t& { return sim.initial_sim_state; },
             [](actuator_t& sim, const vorn::initial_sim_state_t& state) {
